When a table is built with cell sizes and a percentage or empty table width, the written cell percentages often do not add up to 100. Eight equal columns come out at 13% each, which makes 104%, and three equal columns stop at 99%. Browsers then have to squeeze or stretch the columns, so the page does not match the design. The whole percentages across a row should total exactly 100 and stay as close as possible to the designed proportions, even if equal columns then differ by one point. Pixel widths, heights and the 0% for a zero column sum should stay as they are.

In percentage mode, BuildTable turns each column width into a share of the column sum and rounds that share on its own with std::lround. Nothing compares the rounded shares with each other, so the rounding errors accumulate across the row. The present comment even admits that the shares need not add up to 100. That is the cause of the problem: each single number is the nearest whole one, but the set as a whole is wrong.

The clearest example is eight columns of 64 pixels each. The sum is 512, each share is 12.5, and std::lround takes a half away from zero, so every cell gets 13%. The row then claims 104% of the table. Three equal widths err in the other direction, because each share is 33.33 and becomes 33%, which leaves one point of the table unassigned.

Percentage mode is not a corner case. It applies when the width contains a percent sign and also when it is empty, and TableDesign starts with a width of 100%. So a design that switches on sizes and leaves the width alone takes this path, and the table dialog passes its design straight to BuildTable. The possible surplus grows with the number of columns, so wide tables can suffer most.

A share can only be corrected when all the others are known, so the calculation has to leave the cell loop. I want a small helper, columnShares, in an anonymous namespace in front of BuildTable. It takes the list of widths and returns one whole percentage per column. It first divides every width by the sum with the fraction cut off, then counts how many points are missing from 100, and gives those points one at a time to the columns with the largest remainders.

With eight equal columns, the first step gives 12 for each, which totals 96, so four points are missing. All remainders are the same, and the sort is stable, so the first four columns become 13% and the last four stay at 12%. That is 100 in total. For three equal columns the first step gives 33 each, one point is missing, and the result is 34%, 33% and 33%.

Equal columns can therefore differ by one point, and that is the price of whole numbers. Writing fractions such as 12.5% would avoid the difference, but three equal columns would still need a cut-off somewhere, and the markup has used whole percentages so far. I prefer to keep that form and accept a one-point difference, with ties going to the leftmost columns so that the output is predictable.

The simpler fix is to round as today and let the last column take whatever is left. For eight equal columns that leaves 9% for the last one beside seven columns of 13%, which is a visible distortion. Rounding a running total would spread the error better, but then the place of the extra point depends on a column's position and not on how much its own share was cut. Handing out points by remainder keeps each column of a normal design within one point of its exact share.

The shares are better computed with integers than with doubles. Each width is multiplied by 100 as a qint64 and divided by the sum, so the remainders are exact and equal widths have exactly equal remainders. With floating-point fractions the tie rule would rest on rounding noise. The 64-bit type also keeps the multiplication and the sum out of reach of int overflow.

Results that are already right have to survive. Widths of 100 and 300 divide evenly into 25 and 75, so no point is missing and nothing is handed out. Widths of 64 and 128 give 33 and 66 with remainders of 64 and 128, so the one missing point goes to the second column and the result is 33% and 67%, the same as under std::lround. An existing test expects a 67% width, probably from proportions like these, and it should keep passing.

A zero sum needs its own exit, because there is nothing to divide by. Today the conditional yields 0% for each column in that case, and the helper returns its zero-filled list early, which writes the same text. For widths that are not negative, every remainder is smaller than the sum, so fewer points are missing than there are columns and the last loop cannot run past the end of order. Widths are described as pixels, so negative values are probably not something the dialog delivers, and I give them no special treatment.

In BuildTable, the summing loop can go, since the helper does its own. One list, cellWidths, then holds either the shares or the plain pixel widths, and unit holds the percent sign or nothing. Both are settled once before the row loop, so each row is given the same numbers. The cell code only puts a number and the unit together, pixel tables keep their exact widths, and the heights are still taken from rowHeights without a unit. The comment about shares that need not reach 100 would be false afterwards, so it has to go. The sorting and the numbering of the columns need the algorithm and numeric headers.

Tests should pin down the eight equal columns with four cells at 13% and four at 12%, and the three equal columns as 34%, 33% and 33% in that order. I would also check that 100 and 300 still give 25% and 75%, that all-zero widths give 0% in every cell, and that a plain pixel width such as 600 leaves the column widths untouched. An empty table width deserves one case as well, because it takes the percentage path without any percent sign in the design.

@@ -14,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Table assistant ------------------------------------------------------------
 
@@ -35,6 +37,45 @@
     return int(std::lround(double(total) / qMax(1, columns)));
 }
 
+namespace {
+
+// The widths as whole percentages of their sum, one per column, which add up to exactly 100.
+// Rounding each share by itself would not do that: eight equal columns would get 13% each and so
+// 104% together.
+QList<int> columnShares(const QList<int> &widths)
+{
+    QList<int> shares(widths.size(), 0);
+    qint64 sum = 0;
+    for (int w : widths)
+        sum += w;
+    // Without a sum there are no proportions, and every column stays at 0%.
+    if (sum == 0)
+        return shares;
+    // First every share is cut to a whole number. Integer division keeps the remainders exact, so
+    // equal widths have equal remainders.
+    QList<qint64> remainders(widths.size(), 0);
+    int missing = 100;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const qint64 scaled = qint64(100) * widths[c];
+        shares[c] = int(scaled / sum);
+        remainders[c] = scaled % sum;
+        missing -= shares[c];
+    }
+    // Then the points missing from 100 go, one each, to the columns that lost most by the cut. The
+    // stable sort prefers the leftmost of equal columns, e.g. three equal widths give 34%, 33% and
+    // 33%.
+    QList<qsizetype> order(widths.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&remainders](qsizetype a, qsizetype b) {
+        return remainders[a] > remainders[b];
+    });
+    for (int i = 0; i < missing; ++i)
+        ++shares[order[i]];
+    return shares;
+}
+
+} // namespace
+
 QString BuildTable(const TableDesign &t)
 {
     QString out = QStringLiteral("<table");
@@ -42,11 +83,12 @@
         out += u" width=" + QuoteAttributeValue(t.width);
     out += u">\r";
     // An empty table width is treated like a percentage, so cell widths are then written as shares
-    // of the column sum.
+    // of the column sum, e.g. widths 100 and 300 give 25% and 75%.
     const bool percent = t.width.isEmpty() || t.width.contains(u'%');
-    int sum = 0;
-    for (int w : t.columnWidths)
-        sum += w;
+    // A share depends on all columns, so the widths are settled once, before the rows; every row
+    // repeats the same numbers.
+    const QList<int> cellWidths = percent ? columnShares(t.columnWidths) : t.columnWidths;
+    const QString unit = percent ? QStringLiteral("%") : QString();
     // The grid size comes only from rowHeights and columnWidths; cells beyond those counts are
     // never written.
     for (int r = 0; r < t.rowHeights.size(); ++r) {
@@ -54,14 +96,8 @@
         for (int c = 0; c < t.columnWidths.size(); ++c) {
             out += u"  <td";
             if (t.sizes) {
-                const int w = t.columnWidths[c];
-                // In percentage mode each width becomes its share of the sum, e.g. widths 100 and
-                // 300 give 25% and 75%, while three equal widths give 33% each, so the shares need
-                // not add up to 100; a zero sum gives 0%. Heights stay in pixels either way.
-                const QString size = percent
-                    ? QString::number(std::lround(sum ? 100.0 * w / sum : 0)) + u'%'
-                    : QString::number(w);
-                out += u" width=\"" + size + u'"';
+                // Only the widths can be percentages; heights stay in pixels either way.
+                out += u" width=\"" + QString::number(cellWidths[c]) + unit + u'"';
                 out += u" height=\"" + QString::number(t.rowHeights[r]) + u'"';
             }
             // A row shorter than the grid, or a missing row, yields an empty cell, so cells may be
